The tests for the notification card leave several of its decisions half covered. The expanded start of the typed-ids section is only tried with a hand-over list holding one id, so a mistake in the booking list, a bad id after a good one, or a list over its limit could go unnoticed. Please cover those cases, and also an older service without "notify", the card before any document arrives, an id typed and removed before saving, an id typed while a clearing save is under way, and a count above one. Every present check should stay.

The weakest part of this test class is startsExpandedAfterARefusedSave. It sets handoffUserIds to "U123", expects no expansion without shown errors and expansion with them, then sets kId and expects no expansion. The booking list stays empty throughout. An implementation of legacyIdsStartExpanded that looks only at the hand-over list would satisfy all three checks, although the function is described as covering the id lists in the plural.

The same slot never puts more than one id into a list. The inputs hold one id per line, so a check that stops after the first line would also pass. The limit is untested here too: StoreSettingsEdit declares kMaxLineIds, which is 20, as the most ids each recipient list may hold. I infer that exceeding it fails the same list check as a malformed id, because the constant is documented as a rule for the field.

I turn the slot into a data-driven one, the form formByVersionAndDocument already uses. More assignments in a single function would also work, but a failed QVERIFY ends the function and hides the later cases, while a named row says directly which list and which mistake broke. Each row carries the two typed texts and the expected result. The body asserts for every row that nothing expands while errors are not shown, then compares the result with errors shown. The three present checks survive as the rows for a malformed hand-over id and for a single well-formed one.

Two inputs show the difference. With "U123" in the booking list and an empty hand-over list, the present slot asserts nothing, whereas the new row expects false without shown errors and true with them. With kId, a newline and "U123" in the hand-over list, a check of the first line alone would return false; the new row expects true, because the second line is still malformed.

For the limit I need many distinct ids, since repeated ones might be counted once. A small helper next to editOf builds them: "U" followed by the number in hexadecimal, padded with zeros to 32 digits, which matches the shape of kId. It starts at 1 and joins the ids with newlines. The rows take their counts from kMaxLineIds, so 20 ids in both lists must not expand the section and 21 in the booking list must. Testing both sides of the boundary catches an off-by-one comparison, and using the constant keeps the rows correct if the limit ever moves.

For hasLegacyIds, the present slot types kId into an otherwise empty document and checks that the section appears, but it never takes that id away again. The section should stay after clearing only when the saved lists held something. Here they did not, so emptying the input must hide it at once. An implementation that remembered having seen an id would pass today, and two further statements rule it out.

The other gap is a save in progress. applySaved takes the values that were sent precisely so that anything changed since then is put back as unsaved. The advanced section depends on this: if the user clears the saved booking id, starts the save and then types a hand-over id, the section must not vanish when the save finishes. The new slot keeps the body and a copy of the values before typing, applies the save with them, and expects the section to remain. The copy matters, because values() returns a reference, and passing it directly would make the typed id look as if it had been sent.

That slot ends by clearing the hand-over input and expecting the section to disappear. Without this last step, the earlier assertion could be satisfied by a stale saved booking id instead of the typed one. Starting from a saved booking id also gives that list a turn as the only saved one. I pass an empty Json() as the reply, so the new server state comes from merging the body into the last document.

The form decisions need less. The table pairs an older service with a document that has "notify", and a newer one with both kinds of document; the missing combination is an older service without "notify", where neither the stored flag nor the staff form applies. Before any document arrives, the slot asks only about the newer version. I add that an older one does not get the staff form, and that empty lists do not expand the section even with errors shown.

The count pill is checked for 1 and 0 only, so a fixed text for one person would pass. A count of 12 pins down that the number is really inserted, with more than one digit, and that the success tone is not tied to exactly 1. None of this needs a new include or a change to the program. The one expectation I would confirm first when running the class is the row with 21 ids, since it rests on my reading of how the limit is enforced.

@@ -21,6 +21,15 @@
     return edit;
 }
 
+// `count` different well-formed ids, one per line as the inputs hold them.
+QString typedIds(int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << u"U%1"_s.arg(i, 32, 16, QChar(u'0'));
+    return ids.join(QChar(u'\n'));
+}
+
 } // namespace
 
 class TestNotifyRecipients : public QObject {
@@ -34,6 +43,7 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("staff");
         QTest::newRow("0.9.8") << R"({"notify": {}})"_ba << false << true << false;
+        QTest::newRow("0.9.8 without notify") << R"({"shop": {}})"_ba << false << false << false;
         QTest::newRow("0.10.0") << R"({"notify": {}})"_ba << true << true << true;
         QTest::newRow("0.10.0 without notify") << R"({"shop": {}})"_ba << true << false << false;
     }
@@ -54,6 +64,8 @@
         const StoreSettingsEdit edit;
         QVERIFY(notifyStored(edit));
         QVERIFY(notifyUsesStaff(edit, true));
+        QVERIFY(!notifyUsesStaff(edit, false));
+        QVERIFY(!legacyIdsStartExpanded(edit, true));
         QVERIFY(!hasLegacyIds(edit));
     }
 
@@ -64,6 +76,9 @@
         QVERIFY(!hasLegacyIds(edit));
         edit.values().bookingUserIds = kId;
         QVERIFY(hasLegacyIds(edit));
+        // The id was never saved, so emptying the input is enough.
+        edit.values().bookingUserIds.clear();
+        QVERIFY(!hasLegacyIds(edit));
 
         edit = editOf("{\"notify\": {\"handoff_user_ids\": \"" + kId.toUtf8() + "\", \"booking_user_ids\": \"\"}}");
         QVERIFY(hasLegacyIds(edit));
@@ -73,21 +88,55 @@
         QVERIFY(!hasLegacyIds(edit));
     }
 
+    // An id typed while the save that clears the lists is on its way keeps the section.
+    void idTypedDuringASaveKeepsTheSection()
+    {
+        StoreSettingsEdit edit =
+            editOf("{\"notify\": {\"handoff_user_ids\": \"\", \"booking_user_ids\": \"" + kId.toUtf8() + "\"}}");
+        QVERIFY(hasLegacyIds(edit));
+        edit.values().bookingUserIds.clear();
+        const Json body = edit.diff();
+        const StoreEditValues sent = edit.values();
+        edit.values().handoffUserIds = kId;
+        edit.applySaved(Json(), body, sent);
+        QVERIFY(hasLegacyIds(edit));
+        edit.values().handoffUserIds.clear();
+        QVERIFY(!hasLegacyIds(edit));
+    }
+
     // Expanded at first only after a refused save with a list that fails its check.
+    void startsExpandedAfterARefusedSave_data()
+    {
+        QTest::addColumn<QString>("handoff");
+        QTest::addColumn<QString>("booking");
+        QTest::addColumn<bool>("expanded");
+        const int most = StoreSettingsEdit::kMaxLineIds;
+        QTest::newRow("both empty") << QString() << QString() << false;
+        QTest::newRow("well-formed id") << kId << QString() << false;
+        QTest::newRow("malformed hand-over id") << u"U123"_s << QString() << true;
+        QTest::newRow("malformed booking id") << QString() << u"U123"_s << true;
+        QTest::newRow("malformed second id") << u"%1\nU123"_s.arg(kId) << QString() << true;
+        QTest::newRow("as many ids as allowed") << typedIds(most) << typedIds(most) << false;
+        QTest::newRow("one id too many") << QString() << typedIds(most + 1) << true;
+    }
     void startsExpandedAfterARefusedSave()
     {
+        QFETCH(QString, handoff);
+        QFETCH(QString, booking);
+        QFETCH(bool, expanded);
         StoreSettingsEdit edit = editOf(R"({"notify": {"handoff_user_ids": "", "booking_user_ids": ""}})");
-        edit.values().handoffUserIds = u"U123"_s;
+        edit.values().handoffUserIds = handoff;
+        edit.values().bookingUserIds = booking;
         QVERIFY(!legacyIdsStartExpanded(edit, false));
-        QVERIFY(legacyIdsStartExpanded(edit, true));
-        edit.values().handoffUserIds = kId;
-        QVERIFY(!legacyIdsStartExpanded(edit, true));
+        QCOMPARE(legacyIdsStartExpanded(edit, true), expanded);
     }
 
     void countPill()
     {
         QCOMPARE(staffCountPill(1).text, u"1 位員工"_s);
         QCOMPARE(staffCountPill(1).tone, StatusTone::success);
+        QCOMPARE(staffCountPill(12).text, u"12 位員工"_s);
+        QCOMPARE(staffCountPill(12).tone, StatusTone::success);
         QCOMPARE(staffCountPill(0).text, u"沒有人"_s);
         QCOMPARE(staffCountPill(0).tone, StatusTone::neutral);
     }
